The bridge tests say little about the time an answer from the host spends waiting in the main queue. The one test that takes an answer through the queue leaves its callback registered and its host installed, and the test host can only answer "loginFacebook", always with the same values. On a phone, a screen can close, register again, ask something else or lose its host while an answer waits. Please have the tests pin down what happens to a waiting answer in those situations, without weakening any existing check, so that a regression there shows up.

The path that matters most in this bridge is the asynchronous one: a message goes out, the host answers from its own thread, and the answer sits in the main queue until the main thread drains it. The tests follow that path once, with a callback that is registered before the send and is still in place at the drain. Nothing changes while the answer waits, and that interval is where a real screen is most likely to close or to register its callbacks again.

What makes more cases awkward to write is AnsweringHost. Its send logs the message and then returns unless the message is "loginFacebook". When it does answer, the values are fixed: accountId "77", accessToken "t0k" and age 30. A test that needs a second message answered, for example one sent from inside a callback, cannot get that from this host.

The behaviour to pin down is already promised by the interface. Bridge::post is documented to run the callback on the main thread at the next drain, and everything in Bridge except post is for the main thread only. So the callback has to be looked up at the drain, because a lookup on the host's thread would read the callback map from the wrong thread. A regression that bound the callback at posting time would still pass the existing test, since there both moments find the same callback.

I first make the host configurable. It gets a map from message name to answer values, filled through an answer method, and send looks the message up there instead of comparing it with one literal. With the present host, sending "inviteFrinends" with "call" set to "onInviteFriends" is logged and then ignored. With the new host, once a test has given that message an answer, the same send starts a thread that posts that answer to "onInviteFriends".

The alternative is to have the new tests call Bridge::post directly from the test body. That is shorter, but the answers would then come from the main thread, and the tests would miss the crossing between threads that this host exists to imitate. A second host class for the new cases would duplicate the thread handling, joining included, so extending the one that is there is the smaller step.

The thread's captures need care. The callback name is already captured by value because the message's values may be gone before the thread runs. The answer has to be copied as well: a reference into the map would let a test that changes the answers race with a thread that is still posting. With both captured by value, the answering threads still touch nothing that belongs to the host, so neither the log nor the map needs a lock.

The first test has to go on checking exactly what it checks now. It therefore gives the host the same three values for "loginFacebook" that used to be built in, and its callback still receives "77" and 30. The explanation of the plain pointer and its lifetime moves into a fixture function that installs the host, since every test that uses this host needs the same steps.

The new tests also share a small step: send a message that names its callback, then join the host's threads. Joining makes the tests deterministic, because the answer has certainly been posted when the call returns. It also fixes the order when several answers are requested one after another, as each thread has finished before the next one starts. Without that, a test on ordering would depend on the scheduler.

The first new case is an answer whose callback disappears while it waits. Four answers are queued for onLoginFacebook, onOwned, onInviteFriends and onIAPPayment, in that order. Then the group of the first is removed and the owner of the second is reset. The drain must leave onInviteFriends followed by onIAPPayment in calls. That is the posting order, while the registration order and the alphabetical order would both put onIAPPayment first, so the check cannot pass by accident.

The same test then registers onLoginFacebook again and drains once more, expecting no further call. An answer that finds nobody should be lost, not kept for the next screen that happens to use the name. The two surviving callbacks matter here too: they show that the drain really ran the queue, so that the absence of the other two means something.

The second case is replacement. The old callback is registered, the answer is queued, and then another group registers the same name. At the drain the old callback must stay silent and the new one must receive the values, which I check through accountId "77". This is the most direct check that the lookup happens at the drain, because a lookup at posting time would put onLoginFacebook into calls and leave the new callback's text empty.

The third case is a callback that sends a message itself, as a login that leads on to an invitation would. The queue promises that tasks posted while it drains wait for the next drain. Inside the callback I wait for the second answer to be posted, so it is certainly in the queue while the first drain is still under way. After that drain calls holds only onLoginFacebook, and after the next one it holds onLoginFacebook and onInviteFriends. Waiting inside the callback cannot deadlock as long as the queue does not hold its mutex while it runs a task, and its promise about posting during a drain already requires that.

The last case takes the host away while its answer is under way. This test does not join explicitly: setBackend(nullptr) hands back the old host, the discarded pointer destroys it, and its destructor should wait for the thread. The answer is then queued although its host is gone, and it must still reach the callback. A second "loginFacebook" sent afterwards goes to the backend that drops every message, so onLoginFacebook must appear in calls exactly once.

I leave out the number of tasks that drain returns. Asserting it would tie these tests to post using exactly one queue task per answer, which the interface does not promise. The recorded callback names and the received values say what a screen would notice, and they hold for any implementation that keeps the documented behaviour. The only new header is <map>, for the host's table of answers.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,8 +25,8 @@
 
 using namespace std::chrono_literals;
 
-// A phone host in miniature: it answers "loginFacebook" from a thread of its own, as a phone's
-// UI thread would, under the callback name the message carries.
+// A phone host in miniature: it answers the messages a test has given it an answer for, each from
+// a thread of its own, as a phone's UI thread would, under the callback name the message carries.
 class AnsweringHost : public BridgeBackend {
 public:
     // Destroying a std::thread that is still joinable terminates the process, so any thread not
@@ -38,12 +39,13 @@
         // Logged before the filter, so messages that get no answer are recorded as well. The log
         // needs no lock because the answering threads do not touch it.
         sent.push_back({message, values});
-        if (message != "loginFacebook") return;
+        const auto found = m_answers.find(message);
+        if (found == m_answers.end()) return;
         const std::string callback = valueOf(values, "call").text();
-        // The name is captured by value: the message's values are passed by reference and may be
-        // gone before the thread gets to run.
-        m_threads.emplace_back([callback] {
-            Bridge::instance().post(callback, {{"accountId", "77"}, {"accessToken", "t0k"}, {"age", 30}});
+        // Both are captured by value: the message's values are passed by reference and may be gone
+        // before the thread gets to run, and the test may change the answers in the meantime.
+        m_threads.emplace_back([callback, reply = found->second] {
+            Bridge::instance().post(callback, reply);
         });
     }
     void joinAll() {
@@ -52,9 +54,12 @@
         // Forgets the finished threads; joining one of them again in the destructor would throw.
         m_threads.clear();
     }
+    // From now on the host answers that message with these values.
+    void answer(const std::string& message, BridgeValues values) { m_answers[message] = std::move(values); }
     std::vector<RecordingBridgeBackend::Message> sent;
 
 private:
+    std::map<std::string, BridgeValues> m_answers;
     std::vector<std::thread> m_threads;
 };
 
@@ -74,6 +79,22 @@
     }
     static Bridge& bridge() { return Bridge::instance(); }
 
+    // Ownership moves into the bridge, so the plain pointer returned is the test's way to reach the
+    // host. It is valid as long as that backend stays installed.
+    static AnsweringHost* installHost() {
+        auto host = std::make_unique<AnsweringHost>();
+        AnsweringHost* view = host.get();
+        bridge().setBackend(std::move(host));
+        return view;
+    }
+
+    // Sends a message that names its callback and returns once the host's answer has been posted,
+    // so answers asked for one after another are queued in that order.
+    static void askAndWait(AnsweringHost& host, const std::string& message, const std::string& callback) {
+        bridge().send(message, {{"call", callback}});
+        host.joinAll();
+    }
+
     // A callback that appends its name to `calls`.
     void record(const std::string& group, const std::string& name) {
         bridge().addCallback(group, name, [this, name](const BridgeValues&) { calls.push_back(name); });
@@ -83,11 +104,8 @@
 };
 
 TEST_F(BridgeTest, MessageGoesToTheHostAndItsAnswerRunsOnTheMainThreadAtTheNextDrain) {
-    auto host = std::make_unique<AnsweringHost>();
-    // Ownership moves into the bridge, so this plain pointer is the test's way to look at the
-    // host. It is valid as long as that backend stays installed.
-    AnsweringHost* hostView = host.get();
-    bridge().setBackend(std::move(host));
+    AnsweringHost* hostView = installHost();
+    hostView->answer("loginFacebook", {{"accountId", "77"}, {"accessToken", "t0k"}, {"age", 30}});
 
     std::vector<BridgeValues> received;
     std::thread::id ranOn;
@@ -206,6 +224,78 @@
     EXPECT_EQ(called, 1);
 }
 
+TEST_F(BridgeTest, WaitingAnswerIsDroppedWhenItsCallbackGoesBeforeTheDrain) {
+    AnsweringHost* host = installHost();
+    host->answer("loginFacebook", {{"accountId", "77"}});
+    auto owner = std::make_shared<int>(1);
+    bridge().addCallback(
+        "G", "onOwned", [this](const BridgeValues&) { calls.push_back("onOwned"); }, owner);
+    record("CShowBalanceSelectors", "onLoginFacebook");
+    record("IAPSelector", "onIAPPayment");
+    record("IAPSelector", "onInviteFriends");
+    for (const char* name : {"onLoginFacebook", "onOwned", "onInviteFriends", "onIAPPayment"})
+        askAndWait(*host, "loginFacebook", name);
+
+    // One screen closes and one owner dies while all four answers are still in the queue.
+    bridge().removeGroup("CShowBalanceSelectors");
+    owner.reset();
+    MainQueue::instance().drain();
+    // The survivors run in the order of posting, not of registration.
+    const std::vector<std::string> survivors = {"onInviteFriends", "onIAPPayment"};
+    EXPECT_EQ(calls, survivors);
+
+    // A dropped answer is lost: it does not wait for the name to be registered again.
+    record("CShowBalanceSelectors", "onLoginFacebook");
+    MainQueue::instance().drain();
+    EXPECT_EQ(calls, survivors);
+}
+
+TEST_F(BridgeTest, WaitingAnswerGoesToTheCallbackThatReplacedTheOneAskedFor) {
+    AnsweringHost* host = installHost();
+    host->answer("loginFacebook", {{"accountId", "77"}});
+    record("CShowBalanceSelectors", "onLoginFacebook");
+    askAndWait(*host, "loginFacebook", "onLoginFacebook");
+
+    // The name is looked up at the drain, so the answer finds the later registration.
+    std::string accountId;
+    bridge().addCallback("IAPSelector", "onLoginFacebook", [&](const BridgeValues& values) {
+        accountId = valueOf(values, "accountId").text();
+    });
+    MainQueue::instance().drain();
+    EXPECT_TRUE(calls.empty()) << "the replaced callback still got the answer";
+    EXPECT_EQ(accountId, "77");
+}
+
+TEST_F(BridgeTest, AnswerToAMessageSentFromACallbackWaitsForTheNextDrain) {
+    AnsweringHost* host = installHost();
+    host->answer("loginFacebook", {{"accountId", "77"}});
+    host->answer("inviteFrinends", {{"count", 2}});
+    record("CShowBalanceSelectors", "onInviteFriends");
+    bridge().addCallback("CShowBalanceSelectors", "onLoginFacebook", [&](const BridgeValues&) {
+        calls.push_back("onLoginFacebook");
+        // The second answer is certainly in the queue before the running drain ends.
+        askAndWait(*host, "inviteFrinends", "onInviteFriends");
+    });
+    askAndWait(*host, "loginFacebook", "onLoginFacebook");
+
+    MainQueue::instance().drain();
+    EXPECT_EQ(calls, std::vector<std::string>{"onLoginFacebook"});
+    MainQueue::instance().drain();
+    EXPECT_EQ(calls, (std::vector<std::string>{"onLoginFacebook", "onInviteFriends"}));
+}
+
+TEST_F(BridgeTest, AnswerArrivesEvenWhenItsHostIsGoneByTheDrain) {
+    installHost()->answer("loginFacebook", {{"accountId", "77"}});
+    record("CShowBalanceSelectors", "onLoginFacebook");
+    bridge().send("loginFacebook", {{"call", "onLoginFacebook"}});
+    // The old host is destroyed here, and its destructor waits for the answer to be posted.
+    bridge().setBackend(nullptr);
+    // Nobody is left to answer this one, so the callback runs once.
+    bridge().send("loginFacebook", {{"call", "onLoginFacebook"}});
+    MainQueue::instance().drain();
+    EXPECT_EQ(calls, std::vector<std::string>{"onLoginFacebook"});
+}
+
 TEST_F(BridgeTest, MessagesReachTheInstalledBackendInOrder) {
     auto recording = std::make_unique<RecordingBridgeBackend>();
     RecordingBridgeBackend* view = recording.get();
